A notice whose text is empty or consists only of blanks still takes its full turn in both tickers, so the label looks dead until the next notice arrives. If a list holds nothing but such notices, the label stays empty for good, because the default notice only appears when the list has no items. The tickers should pass over blank notices, including those made of full-width blanks, and a click should likewise apply to a notice with text. A list without any text to show should be replaced by its default notice. Lists without blank notices must behave as they do now.

The turn of a notice is decided purely by position. next_item adds one to list.current and wraps at list.count, and current_notice only checks that the index lies inside the list. Neither looks at the text, so an item whose text is empty or all blanks is chosen like any other. In the first ticker that costs the user a roll in, a rest of 400 ticks and a roll out, with nothing to read. The notices come from the server information, so a blank entry there is probably just an unused field.

The default notice does not help either. ensure_default_notices tests count == 0, and a list with a single blank item has a count of 1. Such a list therefore keeps its blank item, and the label stays empty until the list is filled again.

I considered refusing blank texts in add_notice, which would be the shortest change. However, that function is the plain append that the server information code uses, and that code also checks the count of the first list before it puts in its own notice. Dropping items there would change counts and positions for a caller that has nothing to do with display. Whether a text is worth showing is a question for the tickers, so I leave add_notice alone and decide when an item is chosen.

Two places choose an item, and both need the rule. next_item must land on an item with text when a notice has left the label. current_notice must do the same, because a fresh list starts at index 0 and that item can itself be blank, and a refill can put a blank item at the present index. A shared helper, skip_blank_items, starts at the present index, looks at no more than list.count items with wrap-round, and stops at the first one with text. In current_notice it runs after the range repair, so it always starts from a valid index. The main window takes the link to open from current_notice, so a click follows the same choice.

Take three items with the texts "A", two spaces and "C", and current at 0. Today next_item gives 1, the blank item; with the helper it gives 2, and the step after that wraps to 0 as before. If the first of two items is empty and the second is "B", current_notice today answers the empty item and leaves current at 0. Afterwards it answers "B" and sets current to 1.

For the test of blankness I use is_blank_or_control, which covers every byte up to the space. That alone is not enough for Chinese notices, where the ideographic space U+3000 is a common filler. In UTF-8 it is the three bytes E3 80 80, none of which counts as blank on its own, so I compare that sequence as a whole. A text that mixes both kinds of blank is still blank, and the first other byte ends the scan.

When all items are blank, the helper finds nothing and leaves the index where it is, so it ends after one round and current_notice still answers a valid slot. For the two real lists, ensure_default_notices now asks whether any item has text. If none has, the existing clear_notices and add_notice calls replace the content, so a list with one empty item ends up with default_notice1 or default_notice2 alone. This discards the blank items together with any links they carry, which I accept because there is no text for a user to click on. The check runs on every tick, but it normally stops at the first character of the first item.

Tests should pin down a blank item in the middle, at index 0 and at the end, where the wrap matters. They should also cover a text of U+3000 alone, a text with blanks around a word, which must still be shown, and an all-blank list before and after ensure_default_notices. An empty list still answers slot 0 from current_notice, and a list without blank items steps exactly as it does today.

@@ -1,9 +1,12 @@
 /*
  * Keeps the two notice lists and moves both tickers by one step per tick. A tick measures the
  * current notice, advances tag, and answers what to draw and where. When a notice has left the
- * label, tag goes back to the entry position and the list moves on to its next item.
+ * label, tag goes back to the entry position and the list moves on to its next item that has text
+ * to show.
  */
 #include "shell/ticker.h"
+
+#include <string_view>
 
 #include "platform/char_classes.h"
 #include "platform/errors.h"
@@ -18,9 +21,47 @@
 }
 
 namespace {
+// Whether a label would show nothing for text: it is empty or holds only blanks and control codes.
+bool is_blank_text(const std::string& text) {
+    // The ideographic space U+3000 in UTF-8, a usual filler in Chinese texts.
+    constexpr std::string_view wide_blank = "\xE3\x80\x80";
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (is_blank_or_control(text[i]))
+            ++i;
+        else if (text.compare(i, wide_blank.size(), wide_blank) == 0)
+            i += wide_blank.size();
+        else
+            return false;
+    }
+    return true;
+}
+
+bool has_text_to_show(const tnoticeinfo& list) {
+    for (int i = 0; i < list.count; ++i) {
+        if (!is_blank_text(list.items[static_cast<std::size_t>(i)].text)) return true;
+    }
+    return false;
+}
+
+// Stays on the current item when it has text, else moves to the nearest one after it that has,
+// wrapping round. With blank items only, the index stays as it is.
+void skip_blank_items(tnoticeinfo& list) {
+    for (int step = 0; step < list.count; ++step) {
+        const int index = (list.current + step) % list.count;
+        if (!is_blank_text(list.items[static_cast<std::size_t>(index)].text)) {
+            list.current = index;
+            return;
+        }
+    }
+}
+
 // Wraps round: with 3 items, 2 is followed by 0. The test for an empty list avoids a division by
-// zero.
-void next_item(tnoticeinfo& list) { list.current = list.count > 0 ? (list.current + 1) % list.count : 0; }
+// zero. Blank items are passed over.
+void next_item(tnoticeinfo& list) {
+    list.current = list.count > 0 ? (list.current + 1) % list.count : 0;
+    skip_blank_items(list);
+}
 }  // namespace
 
 void add_notice(tnoticeinfo& list, const std::string& text, const std::string& link) {
@@ -35,20 +76,22 @@
 }
 
 void ensure_default_notices() {
-    if (notice_list1().count == 0) {
+    // A list of blank items only would leave its label empty, so it counts as empty here.
+    if (!has_text_to_show(notice_list1())) {
         clear_notices(notice_list1());
         add_notice(notice_list1(), default_notice1, "");
     }
-    if (notice_list2().count == 0) {
+    if (!has_text_to_show(notice_list2())) {
         clear_notices(notice_list2());
         add_notice(notice_list2(), default_notice2, "");
     }
 }
 
-// Repairs the index in the list itself. For an empty list it answers slot 0, which exists because
-// the array has a fixed size.
+// Repairs the index in the list itself and moves it past blank items. For an empty list it answers
+// slot 0, which exists because the array has a fixed size.
 const tnoticeinfodata& current_notice(tnoticeinfo& list) {
     if (list.current < 0 || list.current >= list.count) list.current = 0;
+    skip_blank_items(list);
     return list.items[static_cast<std::size_t>(list.current)];
 }
 
